When a look-up in the accessible-names test fails, the message does not say what was being looked for. A missing field, table row or unit label only produces a bare "returned FALSE", and in the field-name test a missing field is blamed on its accessibility interface. A failed look-up should say which field it concerns. For a missing field or unit label, it should also show which ones the window does have. A wrong unit should show both texts legibly. The existing checks must stay as strict as they are, so that a failure can be understood from the log alone.

The description test makes a chain of look-ups for its two comparisons: the line edit for an id, the accessibility interface for that line edit, the row in `kConfigFields`, and the unit's `QLabel` by object name. Each step is guarded by a plain `QVERIFY`, so a broken step stops the case safely. All the log gets, however, is the text of the expression and the word FALSE, next to the tag of the data row. The id stays in a local variable of the test, and the name that was searched for in a temporary.

The name test has a sharper problem. It passes `m.field(id)` straight to `QAccessible::queryAccessibleInterface` and checks only the result. Qt returns a null interface for a null object, so a field that does not exist is reported as `iface` being false. That points at accessibility support when the real fault is the dialog's template or the id. The field needs its own check there, before the interface is requested, as the description test already does.

The unit look-up is the most opaque step. The label's name is derived from the field's by replacing `IDC_` with `IDC_STATIC_` and appending `_UNIT`, all inside the argument to `findChild`. If either name drifts, the failure says only that `unit` is false. Keeping the derived name in `unitName` lets the message quote exactly what was searched for. Listing the labels ending in `_UNIT` that do exist next to it will usually make a spelling mismatch obvious.

Take id 1010, which the program's resource ids call `IDC_ON_TIME_LIMIT`. If its line edit were missing, the description test would today report only that `field` returned FALSE, and the name test would report the same of `iface`. With the new messages, both say "field 1010, IDC_ON_TIME_LIMIT is not in the window; its line edits:" followed by the names found. If only the unit label were missing, the message would name `IDC_STATIC_ON_TIME_LIMIT_UNIT` and list the unit labels that are present.

For the name of the field I use `kRowIds` and `kRowNames` from the test support, which list the ids and the symbolic names without `IDC_` in the same order. Reading `objectName()` from the widget would be shorter, but it fails in exactly the case where the widget is absent. An id outside those lists still gets a message with its number, because a negative index is handled before the name is taken.

The messages have to be safe to build even when the check passes or the pointer is null. Depending on the Qt version, `QVERIFY2` may evaluate its description before it looks at the condition. For that reason no message dereferences the pointer that its own check guards, and `NamesOfWidgets` returns a fixed text when there is no window. The cost on success is at most a few searches of a small dialog, which does not matter in a GUI test.

The last comparison converts the label's text to `std::string` to match what `UnitLabel` returns. `QCOMPARE` prints `QString` operands well, but in many Qt versions it probably has no text form for `std::string`, so a mismatch would show no usable values. Converting the expected side with `QString::fromStdString` instead keeps the comparison equally strict, since both conversions use UTF-8. If a seconds field had a label reading "[ms]", the log would then show "[ms]" against "[s]".

I considered one helper that finds the field and its interface and does the checks itself. `QVERIFY2` returns only from the function it stands in, so each caller would also need to test for a failure after the call, which is easy to forget. Small functions that only build text avoid this: the checks stay in the test functions and stop them directly. The two sentences needed by both tests, for a missing field and a missing interface, live in `NoField` and `NoInterface` so that they cannot drift apart.

No expected value changes, and every existing condition is still checked. The only extra check is the one for a non-null field in the name test, and it cannot fail where the test passes today, because a null field would already have given a null interface. I also include `<algorithm>`, since the row look-up uses `std::find_if`, and `QStringList` for the collected names. To confirm the wording, it is worth temporarily using an unknown id and a misspelt unit name and reading the output; permanent cases that fail on purpose would add nothing to the suite.

@@ -3,9 +3,12 @@
 // gives it. The unit comes from the dialog's field table, so a row with the wrong unit
 // shows here against the unit label drawn beside the field. The tree as a screen reader
 // reads it is accessibility_tree_test.py's.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/config_fields.h"
@@ -14,6 +17,37 @@
 
 using namespace zal;
 using namespace zal::test;
+
+namespace {
+
+// The field as a failure names it: its id, and the symbolic name that goes with it.
+QString NameOfField(int id) {
+  const auto line = kRowIds.indexOf(id);
+  if (line < 0) return QString("field %1").arg(id);
+  return QString("field %1, IDC_%2").arg(id).arg(kRowNames.value(line));
+}
+
+// The object names of the window's widgets of class T that end in `ending`, for a failure
+// to find one of them. Safe without a window: QVERIFY2 may build its message before it
+// looks at the condition.
+template <typename T>
+QString NamesOfWidgets(const QWidget* window, const QString& ending = {}) {
+  if (!window) return "(no window)";
+  QStringList names;
+  const auto widgets = window->findChildren<T*>();
+  for (const T* widget : widgets)
+    if (widget->objectName().endsWith(ending)) names << widget->objectName();
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+QString NoField(int id, const MainDialog& m) {
+  return QString("%1 is not in the window; its line edits: %2")
+      .arg(NameOfField(id), NamesOfWidgets<QLineEdit>(m.window()));
+}
+
+QString NoInterface(int id) { return NameOfField(id) + " has no accessibility interface"; }
+
+}  // namespace
 
 class AccessibleNamesTest : public QObject {
   Q_OBJECT
@@ -50,19 +84,23 @@
   QFETCH(QString, description);
   MainDialog m;
   QLineEdit* field = m.field(id);
-  QVERIFY(field);
+  QVERIFY2(field, qPrintable(NoField(id, m)));
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-  QVERIFY(iface);
+  QVERIFY2(iface, qPrintable(NoInterface(id)));
   QCOMPARE(iface->text(QAccessible::Description), description);
 
   // The words are those of the unit drawn beside the field.
   const auto row = std::find_if(kConfigFields.begin(), kConfigFields.end(),
                                 [&](const ConfigField& f) { return f.nIDC == id; });
-  QVERIFY(row != kConfigFields.end());
-  const auto* unit =
-      m.window()->findChild<QLabel*>(field->objectName().replace("IDC_", "IDC_STATIC_") + "_UNIT");
-  QVERIFY(unit);
-  QCOMPARE(unit->text().toStdString(), UnitLabel(row->Unit()));
+  QVERIFY2(row != kConfigFields.end(),
+           qPrintable(NameOfField(id) + " has no row in kConfigFields"));
+  const QString unitName = field->objectName().replace("IDC_", "IDC_STATIC_") + "_UNIT";
+  const auto* unit = m.window()->findChild<QLabel*>(unitName);
+  QVERIFY2(unit, qPrintable(QString("%1 has no unit label %2; the window's unit labels: %3")
+                                .arg(NameOfField(id), unitName,
+                                     NamesOfWidgets<QLabel>(m.window(), "_UNIT"))));
+  // As QString, so that a mismatch prints both texts.
+  QCOMPARE(unit->text(), QString::fromStdString(UnitLabel(row->Unit())));
 }
 
 void AccessibleNamesTest::fieldName_data() {
@@ -79,8 +117,10 @@
   QFETCH(int, id);
   QFETCH(QString, name);
   MainDialog m;
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m.field(id));
-  QVERIFY(iface);
+  QLineEdit* field = m.field(id);
+  QVERIFY2(field, qPrintable(NoField(id, m)));
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+  QVERIFY2(iface, qPrintable(NoInterface(id)));
   QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
